A floating cloud ends only when as many icons have landed as were requested. If the page under a flight is destroyed, or the pool supplies fewer icons than asked, that count is never reached: the cloud stays in the running list and keeps its callback until everything is cleared. A cloud should end once none of its icons is left in flight, whether they landed or were destroyed. The hit callback should still run only on a landing. Destroyed icons should also not burden later flights: when no cloud of that kind is running, the next one should start with a clean pool.

The present code decides that a cloud is over by counting landings. Each icon that completes its flight home increments `finished`, and `OnAnimationFinished` is called when `finished` reaches `elementsAmount`. `elementsAmount` is copied from the argument of `SpawnCurrency`, so it is the number of icons requested. It is neither the number that took off nor the number that can still arrive.

That goes wrong in two ways. The first is in the launch loop, where a null result from `GetPooledObject` is skipped with `continue`. If 10 icons are requested and the pool delivers 9, all 9 land, `finished` stops at 9, and the test `9 >= 10` stays false. The cloud remains in `animations_`, with its stand-in target still in the scene.

The second way is more likely in play. The icons are parented to the "Fake Target" object, which is a sibling of the real target and therefore lives inside the page. When that page is destroyed during a flight, the icons go with it. The callback that counts a landing hangs on the completion of the tween home, and a value case checks that its object is alive, so a tween of a destroyed icon is probably dropped without completing. Suppose 4 of 10 icons have landed when the page goes: `finished` stays at 4 and nothing ever raises it.

The cost is more than a stale number. `RunningCount` returns the size of `animations_`, so it keeps reporting a flight that no longer exists. The entry also holds `onCurrencyHittedTarget` together with whatever that callback captured, and only `Clear` would release it.

I want the end condition to rest on the icons themselves. `elements` already holds a handle for each icon that was launched, so I let it mean the icons still in flight. An icon leaves the list when it lands, and a handle whose object is gone is removed as well. The cloud ends when the list is empty, which makes both `elementsAmount` and `finished` redundant as members. In the first example the list starts with 9 handles and the ninth landing empties it. In the second it holds 6 handles when the page is destroyed, and all 6 are then dropped.

Landings alone cannot trigger that check, because after the page is gone there may be no further landing. Something has to look at the list from time to time. `Tween::DoWaitForCondition` suits this, since it calls back on each step and lets the callback end the case through `Kill`. I start one such check per cloud in unscaled time, like the flights themselves, so a slowed or frozen game clock treats them alike.

I considered a single delayed call set to the longest possible flight. The burst takes at most 0.8 s, and the flight home adds a wait of 0.1 s and 0.5 s of movement, so about 1.4 s would be the limit. That ties the end of the cloud to constants that someone will tune later, and it leaves a dead cloud in the list until the time is up. Cleaning up at the next spawn is no better, because `RunningCount` would stay wrong if no further spawn came.

The check must hold the cloud weakly, for the reason the file already gives about tweens and clouds keeping each other alive. `FlyHome` and `Watch` need such a weak pointer from inside `Animation`, so the struct derives from `std::enable_shared_from_this`. The cloud is created with `std::make_shared`, so `weak_from_this` is valid there. The check goes into the cloud's tween collection, which means `Stop` kills it along with the flights. When a cloud ends by its last landing, the next step finds the weak pointer expired and the check kills itself.

I deliberately do not kill the whole collection when a cloud ends normally. The last landing has just started `DOPushScale` on the counter, and that case sits in the same collection. Killing it would leave the counter at whatever scale it had reached between 1 and 1.2. Letting the check stop by itself avoids that trap.

With the new condition, the nested lambdas are the awkward part, because the landing code has to share its ending with the periodic check. I move the second leg into `FlyHome` and the landing into `Land`, and both the landing and the check go through `EndIfNoneLeft`. The order within a landing stays as it is: the callback on the first hit, then the collect sound, the push of the counter, the return to the pool, and only then the test for the end. The delays, easings and durations are the same, and the random draws in the launch loop are untouched, so a seeded run still draws the same numbers.

The hit callback needs a clear rule for lost icons. If all 10 icons are destroyed before any arrives, the cloud ends and the callback is not run, because nothing hit the target and its owner is probably going away too. If 4 had landed, it has already run once at the first of them, and the end does not run it again.

The pool needs care as well. It keeps a handle for each copy it made, and `Take` logs an error for each destroyed copy it passes while searching for a free one. After 10 icons die with a page, a following spawn of 10 passes 10 dead entries on each request, which comes to 100 error lines for one flight, and later flights repeat them. `RenewPool` therefore looks for a dead entry before a spawn and calls the pool's `Clear`, after which the requests build fresh copies.

`Clear` also destroys the live copies, so it is safe only when none of them is flying. `RenewPool` returns early if a running cloud has the same `kind`; that cloud keeps its icons, and the pool is renewed at a later spawn instead. Some idle copies are rebuilt in the process, which is a small price and arises only after a loss. I check at the spawn instead of at the end of a cloud, because idle copies can also be destroyed between flights, for example with their scene.

A test should spawn a cloud, destroy the target's parent during the burst, advance a few frames, and expect `RunningCount` to be 0 with the callback never called. A second should destroy the parent after the first landing and expect exactly one call. A third should use a template that returns null for one request and expect the cloud to end when the others have landed. After a loss, another spawn of the same kind should write no pool errors, and an undisturbed flight should still call back once and leave the counter at scale 1.

@@ -50,10 +50,11 @@
 
 // The state of one cloud in flight. animations_ owns it and the tween callbacks hold it weakly.
 // kind points into registry_, so clouds must be stopped before the registry is emptied.
-struct FloatingCloud::Animation {
+struct FloatingCloud::Animation : std::enable_shared_from_this<FloatingCloud::Animation> {
   Data* kind = nullptr;
   engine::Handle<RectTransform> spawnRect, targetRect;
-  int elementsAmount = 0;
+  // The icons still in flight. One leaves the list when it lands or is found destroyed, and the
+  // cloud ends when the list is empty.
   std::vector<engine::Handle<RectTransform>> elements;
   core::SimpleCallback onCurrencyHittedTarget;
   // Both the destination and the parent of the flying icons, so icons have to leave it before it
@@ -62,8 +63,6 @@
   core::TweenCollectionHandle tweens;
   // Set by the first icon to land, so that the callback runs once for the whole cloud.
   bool hitTarget = false;
-  // Icons landed so far; the cloud ends when this reaches elementsAmount.
-  int finished = 0;
 
   void Add(const core::TweenHandle& h) {
     if (h) tweens = tweens + h;
@@ -77,6 +76,13 @@
       }
     if (GameObject* f = fakeTarget.Get()) engine::Destroy(f);
   }
+
+  void FlyHome(engine::Handle<RectTransform> icon);
+  void Land(engine::Handle<RectTransform> icon);
+  // True when no icon was left and the cloud has been taken off the list.
+  bool EndIfNoneLeft();
+  void Watch();
+  static void RenewPool(Data& kind);
 };
 
 void FloatingCloud::Init() {
@@ -146,6 +152,74 @@
 }
 }  // namespace
 
+// Second leg, begun when the burst ends. After a wait of 0.1 s the icon shrinks for 0.3 s and
+// flies home for 0.5 s, so it is already small when it arrives.
+void FloatingCloud::Animation::FlyHome(engine::Handle<RectTransform> icon) {
+  RectTransform* er = icon.Get();
+  if (!er) return;
+  auto shrink = core::DOScale(&er->gameObject(), 0.5f, 0.3f, 0.1f, true);
+  if (shrink) shrink->SetEasing(core::Ease::Type::ExpoIn);
+  Add(shrink);
+  auto home = core::DOAnchoredPosition(er, {0, 0}, 0.5f, 0.1f, true);
+  if (!home) return;
+  home->SetEasing(core::Ease::Type::SineIn)->OnComplete([weak = weak_from_this(), icon] {
+    // The locked pointer keeps the cloud alive while Land takes it off the list.
+    if (auto anim = weak.lock()) anim->Land(icon);
+  });
+  Add(home);
+}
+
+void FloatingCloud::Animation::Land(engine::Handle<RectTransform> icon) {
+  if (!hitTarget) {
+    hitTarget = true;
+    if (onCurrencyHittedTarget) onCurrencyHittedTarget();
+  }
+  if (kind->collectAudioClip) core::AudioController::PlaySound(kind->collectAudioClip);
+  if (RectTransform* target = targetRect.Get())
+    Add(core::DOPushScale(&target->gameObject(), {1.2f, 1.2f, 1.2f}, {1, 1, 1}, 0.15f, 0.1f,
+                          core::Ease::Type::Linear, core::Ease::Type::Linear, 0, true));
+  RectTransform* er = icon.Get();
+  if (er) {
+    er->transform().SetParent(kind->pool->ObjectsContainer());
+    er->gameObject().SetActive(false);
+  }
+  std::erase_if(elements, [er](const auto& e) { return e.Get() == er; });
+  EndIfNoneLeft();
+}
+
+bool FloatingCloud::Animation::EndIfNoneLeft() {
+  std::erase_if(elements, [](const auto& e) { return !e.Get(); });
+  if (!elements.empty()) return false;
+  OnAnimationFinished(this);
+  return true;
+}
+
+// Icons destroyed with their page never land, so the list is also checked on every step. A cloud
+// that loses all its icons before the first landing ends without calling onCurrencyHittedTarget.
+void FloatingCloud::Animation::Watch() {
+  // Once the cloud has ended by itself the weak pointer is empty, and the check stops as well.
+  Add(core::Tween::DoWaitForCondition(
+      [weak = weak_from_this()](core::TweenCase* check) {
+        auto anim = weak.lock();
+        if (!anim || anim->EndIfNoneLeft()) check->Kill();
+      },
+      true));
+}
+
+// A pool keeps the entries of destroyed icons and logs an error whenever it passes one, so a pool
+// with such entries is emptied and fills again on demand. Emptying destroys the live icons too,
+// so it has to wait while a cloud of the same kind is flying.
+void FloatingCloud::Animation::RenewPool(Data& kind) {
+  if (!kind.pool) return;
+  for (const auto& a : animations_)
+    if (a->kind == &kind) return;
+  for (const auto& e : kind.pool->PooledObjects())
+    if (!e.Get()) {
+      kind.pool->Clear();
+      return;
+    }
+}
+
 // An unknown hash is logged and a null rectangle is passed over silently; in both cases nothing
 // flies and onHit is not called.
 void FloatingCloud::SpawnCurrency(int32_t hash, RectTransform* spawnRect, RectTransform* targetRect, int elementsAmount,
@@ -160,7 +234,7 @@
   anim->kind = it->second.get();
   anim->spawnRect = spawnRect;
   anim->targetRect = targetRect;
-  anim->elementsAmount = elementsAmount;
+  Animation::RenewPool(*anim->kind);
   anim->onCurrencyHittedTarget = std::move(onHit);
 
   // The coins fly to a stand-in, so a target laid out again meanwhile does not pull them away.
@@ -208,37 +282,8 @@
     engine::Handle<RectTransform> eh(er);
     auto move = core::DOAnchoredPosition(er, burst, t, 0, true);
     if (!move) continue;
-    // Second leg, begun when the burst ends. After a wait of 0.1 s the icon shrinks for 0.3 s and
-    // flies home for 0.5 s, so it is already small when it arrives.
     move->SetEasing(core::Ease::Type::CubicOut)->OnComplete([weak, eh] {
-      auto anim = weak.lock();
-      RectTransform* er = eh.Get();
-      if (!anim || !er) return;
-      auto shrink = core::DOScale(&er->gameObject(), 0.5f, 0.3f, 0.1f, true);
-      if (shrink) shrink->SetEasing(core::Ease::Type::ExpoIn);
-      anim->Add(shrink);
-      auto home = core::DOAnchoredPosition(er, {0, 0}, 0.5f, 0.1f, true);
-      if (!home) return;
-      home->SetEasing(core::Ease::Type::SineIn)->OnComplete([weak, eh] {
-        auto anim = weak.lock();
-        if (!anim) return;
-        if (!anim->hitTarget) {
-          anim->hitTarget = true;
-          if (anim->onCurrencyHittedTarget) anim->onCurrencyHittedTarget();
-        }
-        if (anim->kind->collectAudioClip) core::AudioController::PlaySound(anim->kind->collectAudioClip);
-        if (RectTransform* target = anim->targetRect.Get())
-          anim->Add(core::DOPushScale(&target->gameObject(), {1.2f, 1.2f, 1.2f}, {1, 1, 1}, 0.15f, 0.1f,
-                                      core::Ease::Type::Linear, core::Ease::Type::Linear, 0, true));
-        if (RectTransform* er = eh.Get()) {
-          er->transform().SetParent(anim->kind->pool->ObjectsContainer());
-          er->gameObject().SetActive(false);
-        }
-        // The locked pointer in this callback keeps the cloud alive while OnAnimationFinished
-        // erases it from the list.
-        if (++anim->finished >= anim->elementsAmount) OnAnimationFinished(anim.get());
-      });
-      anim->Add(home);
+      if (auto anim = weak.lock()) anim->FlyHome(eh);
     });
     anim->Add(move);
   }
@@ -247,6 +292,7 @@
     return;
   }
   animations_.push_back(anim);
+  anim->Watch();
 }
 
 void FloatingCloud::OnAnimationFinished(Animation* animation) {
